The front display benchmark reports a frame time that mostly reflects how it waits. Both per-frame figures, host and device, run on until the waiting thread wakes from its delay. The device time therefore comes out in whole waiting steps, and the host time includes simulating that leftover wait. The idle ratio likewise uses the requested idle time, not the device time that passed. Make the per-frame figures cover a frame from the call that sends it to its completion, and base the idle ratio on measured device time. Keep the output wording and the goal of 100.

The benchmark sends a frame, then loops on kelo_delay_ms(1) until the completions counter changes. It reads both clocks once before the first frame and once after the last wait, and divides the totals by the number of frames. What it prints as the cost of a frame is therefore the cost of a frame plus whatever remains of the last delay when the completion arrives.

That remainder is not small. In a running thread kelo_delay_ms delays value + 1 ticks, so each pass through the wait loop takes two ticks of 1 ms. The thread comes out of start_chain on a delay as well, so the sends start close to a tick boundary. If a frame completes 1.3 ms after its send, the thread still wakes at about 2 ms, and the present code charges 2 ms to that frame. A frame that completes after 0.9 ms is also charged about 2 ms. The printed device time can hardly move unless a frame crosses a two-tick step, so a slower or faster transfer stays hidden.

The host figure suffers from the same cause. While the thread sleeps after the completion, the simulator still has to advance the board to the next wake-up, and that work lands in frames_host. The share depends on the delay chosen in the loop, which says nothing about encoding, DMA or the driver chips.

The right place to read the clocks is on_done, because it runs when the driver reports the frame as complete. I let it store the moment on both clocks before it increments completions, so the thread that sees the new count also finds the matching moment. Reading sim::now() and steady_clock there involves no kernel call, so it is safe in a callback that probably runs in interrupt context. Each frame then contributes the interval from just before front_display_driver_send_frame to that stored moment. The 1.3 ms frame counts as 1.3 ms, and the 0.9 ms frame as 0.9 ms.

I considered shortening the wait instead. kelo_delay_tick(1) would only reduce the step to one tick, and spinning with kelo_delay_us would keep the simulated CPU busy and add its own host cost to the figure I want to clean up. Neither removes the dependence on the polling step. Noting the moment in the callback does, and the wait loop can stay as it is.

Since every interval now needs both clocks, I read them together in one small value and sum differences in another. This replaces host_seconds and the separate host and device totals, and it prevents the two per-frame figures from covering different spans. The stored moment itself does not need to be volatile. The thread reads it only after completions has changed, and there is always an opaque call, the send or a delay, between the callback and that read.

The idle part has a milder form of the same fault. It divides the requested idle_ms by the measured host time, although kelo_delay_ms(2000) runs for 2001 ticks. With 0.01 s of host time the present formula gives 200.0, while the device clock gives about 200.1. The difference is tiny, but it is the figure compared with the goal of 100, and the device clock is available at no extra effort. The ratio now uses the device time that passed.

One consequence deserves care. The matrix model looks at the picture every 10 ms of device time, not once per frame, so a look that falls into the wait after a completion no longer counts towards the frame. I think that is correct, because such a look is a cost of passing device time, which the idle figure already covers. It does mean that the new per-frame host figure should not be compared directly with older output. The comment at the top has to say where a frame's interval starts and ends.

The condition for a failed run does not change: it still needs the Reset outcome and the full count of frames, and the figures do not influence the exit code. A frame that never completes still keeps the loop waiting until the time limit ends the run. What a check should pin down is that the per-frame device time is no longer tied to multiples of two ticks, and that both the quick and the full run still finish with code 0.

@@ -1,7 +1,8 @@
 // Front display on the simulated board: how much device time one host second
 // covers while the matrix scans a still picture (goal: at least 100), and the
-// host time one frame takes through the whole chain (encoding, DMA, OCTOSPI,
-// driver chips, matrix). Both measured in this run.
+// host and device time one frame takes through the whole chain (encoding, DMA,
+// OCTOSPI, driver chips, matrix), from the call that sends it to its completion
+// callback. All measured in this run.
 //
 // front_display_bench [--quick]: --quick idles 2 s and sends 20 frames (CI).
 #include <chrono>
@@ -17,13 +18,34 @@
 
 namespace {
 
-volatile int completions = 0;
-void on_done(void*) {
-    completions = completions + 1;
+// One moment on both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point host;
+    sim::Nanoseconds device;
+};
+
+Moment moment_now() {
+    return {std::chrono::steady_clock::now(), sim::now()};
 }
 
-double host_seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Time passed on both clocks, summed over the intervals added.
+struct Elapsed {
+    double host_s = 0;
+    sim::Nanoseconds device_ns = 0;
+
+    void add(const Moment& from, const Moment& to) {
+        host_s += std::chrono::duration<double>(to.host - from.host).count();
+        device_ns += to.device - from.device;
+    }
+};
+
+// The callback notes the moment of completion itself: the waiting thread
+// notices it only when its delay is over.
+volatile int completions = 0;
+Moment completed;
+void on_done(void*) {
+    completed = moment_now();
+    completions = completions + 1;
 }
 
 }  // namespace
@@ -38,8 +60,7 @@
         b[i] = static_cast<uint8_t>(255 - i * 3);
     }
     std::unique_ptr<sim::LedMatrixModel> matrix;
-    double idle_host = 0, frames_host = 0;
-    sim::Nanoseconds frames_device = 0;
+    Elapsed idle, sending;
     int sent = 0;
     hal_test::RunConfig config;
     config.time_limit_ms = idle_ms + 60'000;
@@ -48,31 +69,29 @@
     auto result = hal_test::run_in_thread(
         [&] {
             front_display_testing::start_chain(100, on_done, nullptr);
-            auto start = std::chrono::steady_clock::now();
-            sim::Nanoseconds device_start = sim::now();
             for (int i = 0; i < frames; ++i) {
                 int before = completions;
+                Moment send_start = moment_now();
                 front_display_driver_send_frame(i % 2 ? a.data() : b.data());
                 while (completions == before)
                     kelo_delay_ms(1);
+                sending.add(send_start, completed);
                 ++sent;
             }
-            frames_host = host_seconds(start);
-            frames_device = sim::now() - device_start;
-            start = std::chrono::steady_clock::now();
+            Moment idle_start = moment_now();
             kelo_delay_ms(idle_ms);
-            idle_host = host_seconds(start);
+            idle.add(idle_start, moment_now());
         },
         config);
     if (result.outcome != sim::Outcome::Reset || sent != frames) {
         std::fprintf(stderr, "front_display_bench: run failed: %s\n", result.detail.c_str());
         return 1;
     }
-    double idle_ratio = idle_ms / 1000.0 / idle_host;
+    double idle_ratio = idle.device_ns / 1e9 / idle.host_s;
     std::printf("idle scan: %.1f device s per host s (goal >= 100: %s)\n", idle_ratio,
                 idle_ratio >= 100 ? "met" : "not met");
     std::printf(
         "frame through the chain: %.1f us host time, %.2f ms device time each (%d frames)\n",
-        frames_host * 1e6 / frames, frames_device / 1e6 / frames, frames);
+        sending.host_s * 1e6 / frames, sending.device_ns / 1e6 / frames, frames);
     return 0;
 }
